The tool tests mostly check one condition at a time, so some places where two rules meet go unchecked. Prices are tested for a few uses and for absurd counts, but not where they stop fitting an int. Help, too few coins and an empty board are not fully checked against each other on the tool buttons. A refused hammer blow is only partly checked for side effects, smashing a board's last tile is untested, and the gift box timer is only run with a video ready. Please cover these cases, with failure messages that identify the failing undo or delete case.

The rules under test are small ordered decisions, and such code most often breaks when two checks swap places or a limit moves by one. A table that makes only one condition true per row does not notice a swap. The need here is coverage: I have no sign that any rule is wrong, so every new expectation has to follow from the documented contract and pass against the program as it stands.

For prices, the table goes from three uses of the delete tool, at 80 coins, to the damaged store rows, whose comment says that a huge count saturates instead of overflowing. The exact point of saturation is left open. `toolPrice` promises base times two to the power of the use count, held at the largest int, so the switch can be computed for each base price.

For the hammer's base of 150, 23 uses give 1258291200, which fits, and 24 uses would give 2516582400, which does not. The undo base of 100 still fits at 24 uses with 1677721600 and saturates at 25. The delete base of 10 fits at 27 uses with 1342177280 and saturates at 28. I write the fitting prices as literals, because computing them in the test would repeat the rule being checked. A version that gives up one doubling too early, or overflows one doubling too late, then fails on a specific row.

For the hammer button, the "empty board" row has 1000 coins and the "exactly enough" row has tiles on the board, so neither says what happens when coins are short and the board is empty too. `HammerPress` is documented in the order the button checks: help, store, tap, then targeting. That settles the combined cases without guessing.

Take 149 coins, a cost of 150, an empty board and targeting off. A rule that tested the empty board before the money would return `Tap` here and still satisfy both of those rows. The new row expects `OpenStore`, so that swap fails. Two more rows put the help flag against active targeting, which must give `ShowHelp`, and an empty board against active targeting, which must give `Tap`.

Undo has the same gap. Its 99-of-100 row has something to undo, and its `Tap` row has exactly enough coins. The comment says that the money check comes first and the empty board only counts afterwards, so 99 coins with nothing to undo must open the store. I also add the help flag on a press that could otherwise undo, which must still give `ShowHelp`. For delete, the help row has 50 coins against a cost of 10, so I add help with 9 coins, where the store is the competing outcome.

These additions make the present failure text too weak. It prints only money and cost, so both undo rows with 99 coins would print "99/100", and the rows with 100 coins already look alike. The delete loop would print "9/10" twice. I extend the undo message with the help and empty values and the delete message with the help value. Giving these rows names, as the hammer table does, would also work, but it means rewriting rows that are fine, while the inputs already identify each row.

For the hammer blow, the loop over -1, 2 and 99 checks the return value, and a single size check follows it. The contract says that a bad index changes nothing. A version that returned false but still cleared the cell flags would pass, because the line before the loop has just confirmed that the highlight on cell 7 is gone. I set that highlight again before the loop and check the tiles, the occupancy and the highlight after each refusal. The existing size check stays.

Smashing the only tile is a separate case, because the result is an empty board. I use a tool tile there, since the contract makes no exception for tool tiles. After the blow the tile list must be empty and the occupancy must match it. Index 0 is then past the end and must be refused, and a press with 300 coins at a cost of 300 must give `Tap`. This ties the blow to the button decision that follows it in play.

The gift box timer runs with the video flag set to true, as in the last call of its test. The contract says the box shows only while a video is ready, the count is above 120 and the count modulo 120 lies between 1 and 9. Starting the count at 0, I expect no `Show` for the first 120 seconds. At 121 the window is open but there is no video, so the box must not show; at 122 a video is ready and it must show; at 123 the video is gone and it must disappear. Seconds 124 to 129 show the box again, and 130 closes the window.

I am deliberately uneven about `Hide` and `Unchanged` here. While the box has not been shown yet, either result keeps it off the screen, so I only require that the tick does not return `Show`. At 123 and 130 the second before has shown it, and `Unchanged` would leave it up, so only `Hide` is right. I assert the count at 120 before the window part, so that a wrong count stops the test instead of causing misleading failures. At the end the count must be 130 and the tapped flag still false, since nobody tapped.

I considered a single test that loops over all input combinations and compares them with an expected order written in the test. That would be a second copy of the rules and could share their mistakes. Explicit rows and fixed seconds suit the style of these tests better and can be read against the contract. The remaining risk is that I have misread the contract in one of the combined cases, so the whole suite has to run against the current rules before this goes in.

@@ -31,6 +31,13 @@
       {kUndoBasePrice, 2, 400},
       {kDeleteBasePrice, 0, 10},
       {kDeleteBasePrice, 3, 80},
+      // For each tool, the last price that fits an int and the first that does not.
+      {kHammerBasePrice, 23, 1258291200},
+      {kHammerBasePrice, 24, INT_MAX},
+      {kUndoBasePrice, 24, 1677721600},
+      {kUndoBasePrice, 25, INT_MAX},
+      {kDeleteBasePrice, 27, 1342177280},
+      {kDeleteBasePrice, 28, INT_MAX},
       // A damaged store: a negative count is the first use, a huge one
       // saturates instead of overflowing.
       {kHammerBasePrice, -3, 150},
@@ -58,6 +65,10 @@
       {"exactly enough", false, 150, 150, false, false, HammerPress::TargetingOn},
       {"empty board", false, 1000, 150, true, false, HammerPress::Tap},
       {"second press switches off", false, 1000, 150, false, true, HammerPress::TargetingOff},
+      // Two conditions at once: the earlier check decides.
+      {"help badge while targeting", true, 1000, 150, false, true, HammerPress::ShowHelp},
+      {"one coin short on an empty board", false, 149, 150, true, false, HammerPress::OpenStore},
+      {"empty board while targeting", false, 150, 150, true, true, HammerPress::Tap},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hammerPress(c.help, c.money, c.cost, c.empty, c.mode), c.press) << c.name;
@@ -78,8 +89,12 @@
   // board gives Tap instead of Undo.
   for (const UndoCase& c :
        {UndoCase{true, 0, 100, true, UndoPress::ShowHelp}, UndoCase{false, 99, 100, false, UndoPress::OpenStore},
-        UndoCase{false, 100, 100, true, UndoPress::Tap}, UndoCase{false, 100, 100, false, UndoPress::Undo}}) {
-    EXPECT_EQ(undoPress(c.help, c.money, c.cost, c.empty), c.press) << c.money << "/" << c.cost;
+        UndoCase{false, 100, 100, true, UndoPress::Tap}, UndoCase{false, 100, 100, false, UndoPress::Undo},
+        // Help goes before a possible undo, and the money check before the empty board.
+        UndoCase{true, 100, 100, false, UndoPress::ShowHelp},
+        UndoCase{false, 99, 100, true, UndoPress::OpenStore}}) {
+    EXPECT_EQ(undoPress(c.help, c.money, c.cost, c.empty), c.press)
+        << c.money << "/" << c.cost << ", help " << c.help << ", empty " << c.empty;
   }
   struct DeleteCase {
     bool help;
@@ -88,8 +103,10 @@
   };
   for (const DeleteCase& c :
        {DeleteCase{true, 50, 10, DeletePress::ShowHelp}, DeleteCase{false, 9, 10, DeletePress::OpenStore},
-        DeleteCase{false, 10, 10, DeletePress::Delete}}) {
-    EXPECT_EQ(deletePress(c.help, c.money, c.cost), c.press) << c.money << "/" << c.cost;
+        DeleteCase{false, 10, 10, DeletePress::Delete},
+        // Help goes before the store as well.
+        DeleteCase{true, 9, 10, DeletePress::ShowHelp}}) {
+    EXPECT_EQ(deletePress(c.help, c.money, c.cost), c.press) << c.money << "/" << c.cost << ", help " << c.help;
   }
 }
 
@@ -100,11 +117,27 @@
   EXPECT_EQ(b.tiles, (std::vector<Tile>{tile(0, 0, 1), tile(4, 4, 3)}));
   EXPECT_TRUE(occupancyMatches(b));
   EXPECT_FALSE(b.cells[7].highlighted);
-  // Two tiles remain after the blow, so index 2 is the first past the end.
+  // Two tiles remain after the blow, so index 2 is the first past the end. A refused blow changes
+  // nothing, so the highlight set here has to survive it.
+  b.cells[7].highlighted = true;
   for (int bad : {-1, 2, 99}) {
     EXPECT_FALSE(hammerBlow(b, bad)) << bad;
+    EXPECT_EQ(b.tiles, (std::vector<Tile>{tile(0, 0, 1), tile(4, 4, 3)})) << bad;
+    EXPECT_TRUE(occupancyMatches(b)) << bad;
+    EXPECT_TRUE(b.cells[7].highlighted) << bad;
   }
   EXPECT_EQ(b.tiles.size(), 2u);
+}
+
+TEST(Tools, HammerBlowOnTheLastTileLeavesAnEmptyBoard) {
+  // A tool tile is smashed like any other.
+  Board b = boardWith({tool(2, 2)});
+  ASSERT_TRUE(hammerBlow(b, 0));
+  EXPECT_TRUE(b.tiles.empty());
+  EXPECT_TRUE(occupancyMatches(b));
+  // With nothing left, index 0 is past the end and the button only taps.
+  EXPECT_FALSE(hammerBlow(b, 0));
+  EXPECT_EQ(hammerPress(false, 300, 300, b.tiles.empty(), false), HammerPress::Tap);
 }
 
 TEST(Tools, GiftBoxWindow) {
@@ -155,6 +188,28 @@
   EXPECT_EQ(stuck, INT_MAX);
 }
 
+TEST(Tools, GiftBoxTimerFollowsTheVideoInsideTheWindow) {
+  int count = 0;
+  int progress = 0;
+  bool giftShown = false;
+  // The first cycle has no window, so a ready video alone shows nothing.
+  for (int t = 1; t <= 120; ++t) {
+    EXPECT_NE(giftBoxTick(count, progress, true, giftShown), GiftBoxTick::Show) << t;
+  }
+  ASSERT_EQ(count, 120);
+  // The window is open now, but the box waits for a video and goes away when the video does.
+  EXPECT_NE(giftBoxTick(count, progress, false, giftShown), GiftBoxTick::Show);  // 121
+  EXPECT_EQ(giftBoxTick(count, progress, true, giftShown), GiftBoxTick::Show);   // 122
+  EXPECT_EQ(giftBoxTick(count, progress, false, giftShown), GiftBoxTick::Hide);  // 123
+  for (int t = 124; t <= 129; ++t) {
+    EXPECT_EQ(giftBoxTick(count, progress, true, giftShown), GiftBoxTick::Show) << t;
+  }
+  // The window closes on its own, with the video still ready and the box never tapped.
+  EXPECT_EQ(giftBoxTick(count, progress, true, giftShown), GiftBoxTick::Hide);  // 130
+  EXPECT_EQ(count, 130);
+  EXPECT_FALSE(giftShown);
+}
+
 TEST(Tools, ShareOnANewRecordAboveNine) {
   struct Case {
     int stored, reached;
